The texts and pictures of the dashboard's toolbar items, and the social images and links in the Home and information panes, are described in separate lists that match only by position. One misplaced entry gives a button the wrong tip or a link the wrong name, and nothing notices. The spacing of images, separator and links is also written out separately for each pane.

Please rework this so that everything about one item stands together and both panes share one description of that bottom part. The resulting design must stay exactly as it is today: same controls, order, places and texts.

I start with the toolbar. The function `toolbar` declares three local arrays, `tips`, `captions` and `pictures`, and reads each of them with `item.index`. The arrays have seven entries, for the indexes 0 to 6, and the entry at index 4 is an empty string in all three. To learn what item 5 shows, I have to count to the sixth entry three times, and the empty strings in the middle are there only to keep that count right.

The weakness is that the compiler checks none of this. If someone drops the empty entry from `captions` but not from `tips`, every later caption moves by one place and the code still builds. An item with index 7 would be worse, because all three arrays end at index 6 and the read would go past their end. The comment above `toolbar` warns about the range, but a comment is the only protection.

The two helpers for the panes have the same shape. `socialImages` takes an array of three indexes and matches it by the position `k` with a local list of tips and a local list of left edges. `links` takes three label names as neighbouring `const char*` parameters, so exchanging the settings name and the updates name at a call compiles without a word. The label would then carry the wrong caption and tip for its name.

That kind of mix-up matters because the name and the index decide what a click does. The existing comment says that `imgSOCIAL_Click` maps the image's index to a page through `SocialPageOfImage`, and the index of a toolbar item is the action number that `WidgetSel` takes. A wrong pairing therefore shows one thing to the user and opens another, and the table itself looks perfectly valid.

There is also a duplication that the call sites hide. The header places its images at 3000, its separator at 3540 and its links at 3660. The Home pane uses `kHomeSocialTop`, which is 4080, then 4620 and 4740. In both panes the separator lies 540 twips below the top of the images and the links lie 660 twips below it. It is one block drawn twice, but the code states it as six independent numbers.

I therefore describe each thing as one record. A `ToolbarFace` holds an index, a tip, a caption and a picture. A `SocialImage` holds its index in either pane, its left edge and its tip. A `PaneLink` holds its name in either pane together with its place, alignment, caption and tip. With designated initialisers, which this code already uses for its control and menu records, each value is labelled where it stands, and a new row can be read without counting.

For the panes I fold `socialImages`, the separator and `links` into a single function, `paneFoot`, which takes a `FootPane` and the top of the images. I considered keeping the two helpers and passing them small structs of names and indexes. That would leave the pairing at the call sites, where the header's indexes 1, 4 and 5 stand far from the tips they belong to. With both indexes in one row, the relation between the panes is visible in one place.

An enum with two values is enough to choose the pane. The container name and the separator name follow from it, so a call cannot combine the Home container with the header's label names. A pointer to member for the index and another for the name would also work, but it is harder to read and gains nothing with only two panes.

For the toolbar I look the face up by its index instead of by its position in `DD::Toolbar`. Matching by position would only move the present problem to another pair of lists. The lookup walks six records, and it runs only while the design is being built, so its cost does not matter. A `static_assert` compares the number of faces with the size of `DD::Toolbar`, so adding a toolbar item without giving it a face stops the build.

The assertion counts records and does not compare index values, so `toolbarFace` still needs an answer for an index that has no record. It returns a face with empty strings. That matches what the present arrays give for index 4, and it replaces an out-of-bounds read with a button that has no tip, caption or picture. No current item reaches this path, because the six items have the indexes 0, 1, 2, 3, 5 and 6.

Take item 5 as an example. Today `tips[5]` is "Set the Wallpaper", `captions[5]` is "Wallpaper" and `pictures[5]` is ":/icons/toolbar/wallpaper.png". After the change, `toolbarFace(5)` returns the record holding exactly these three strings. For an index of 7, the present code reads an eighth element that does not exist, while the new code gives three empty strings.

For the Home pane, the top of 4080 gives a separator at 4080 + 540 = 4620 and links at 4080 + 660 = 4740, the same values as today. For the header, 3000 gives 3540 and 3660. These are whole numbers, which a double holds exactly, so there is no rounding difference. If `kHomeSocialTop` became 4000, the present code would move the images and leave the separator at 4620, whereas the new code puts the separator at 4540 and the links at 4660. The comment on that constant should say so.

The order of the control vector has to survive, because the comment about the hover frame shows that later controls lie over earlier ones. `paneFoot` appends three images, then the line, then the links for theme, settings and updates, which is the sequence both panes have now. In `toolbar` I keep the separate passes over `DD::Toolbar` for the same reason: merging boxes and icons into one loop would interleave them.

A test should pin down the finished table and not the helpers, which are local to this file. It could check that `imgSOCIAL` elements 0, 2 and 3 are in `pfrHOME` and 1, 4 and 5 in `pfrHEADER`, with matching tips at the lefts 5400, 5880 and 6360. It could also check the names, captions and tops of the six link labels, and the tip and picture of each toolbar index. Such checks should pass both before and after the rework, which is the best evidence that the design has not changed.

@@ -32,7 +32,8 @@
 // height.
 constexpr double kCaptionHeight = 255;   // lblWIDGET(i)
 // lblDESC takes its height from this value, 4080 − 3480 = 600 twips, so moving the images also
-// moves where the description ends.
+// moves where the description ends. The separator and the links below the images follow it too,
+// through paneFoot.
 constexpr double kHomeSocialTop = 4080;  // the Home pane's social images imgSOCIAL
 
 // These three tips are shared by the toolbar boxes and the pane links that open the same commands.
@@ -123,53 +124,101 @@
             .width = r.width(), .height = r.height(), .backStyle = 1, .borderStyle = 0, .style = 2};
 }
 
-// The three links: theme editor, program settings, update check.
-void links(std::vector<ControlDesign>& c, const char* container, const char* theme, const char* settings,
-           const char* updates, double top)
-{
+// The two panes that end in the same foot: social images, a separator and links.
+enum class FootPane { Home, Header };
+
+// One social page: its imgSOCIAL element in either pane, which imgSOCIAL_Click maps to the page
+// through SocialPageOfImage, and its place and tip, which both panes share.
+struct SocialImage {
+    int homeIndex;
+    int headerIndex;
+    double left;
+    const char* toolTip;
+};
+
+// One link: its label's name in either pane, and what both panes share.
+struct PaneLink {
+    const char* homeName;
+    const char* headerName;
+    double left;
+    double width;
+    int alignment;
+    const char* caption;
+    const char* toolTip;
+};
+
+// The foot of a pane: the social images at `top`, the separator 540 twips and the links 660 twips
+// below that.
+void paneFoot(std::vector<ControlDesign>& c, FootPane pane, double top)
+{
+    const bool home = pane == FootPane::Home;
+    const char* container = home ? "pfrHOME" : "pfrHEADER";
+
+    // Each image is 375 wide and the lefts are 480 apart, leaving 105 twips between images.
+    const SocialImage images[] = {
+        {.homeIndex = 0, .headerIndex = 1, .left = 5400, .toolTip = "Read my Facebook Page"},
+        {.homeIndex = 2, .headerIndex = 4, .left = 5880, .toolTip = "View my LinkedIn Profile"},
+        {.homeIndex = 3, .headerIndex = 5, .left = 6360, .toolTip = "View my comments on Twitter"},
+    };
+    for (const SocialImage& image : images)
+        c.push_back({.kind = Kind::Image, .name = "imgSOCIAL", .index = home ? image.homeIndex : image.headerIndex,
+                     .container = container, .left = image.left, .top = top, .width = 375, .height = 375,
+                     .toolTip = image.toolTip, .stretch = true, .tabStop = true});
+
+    const double separatorTop = top + 540;
+    c.push_back(line(home ? "lneHOMESEP02" : "lnePAGSEP", container, 0, separatorTop, 18000, separatorTop));
+
+    // Each link is an auto-sized label 195 twips high, with its own tip, a tab stop and the shared
+    // link colour.
+    const PaneLink links[] = {
+        {.homeName = "lbhTHEMEEDIT", .headerName = "lblTHEME", .left = 360, .width = 1635, .alignment = 0,
+         .caption = "Choose / Edit a Theme", .toolTip = kThemeLinkTip},
+        {.homeName = "lbhEDITPROG", .headerName = "lblEDITP", .left = 2880, .width = 1575, .alignment = 2,
+         .caption = "Edit Program Settings", .toolTip = kSettingsLinkTip},
+        {.homeName = "lbhUPDATES", .headerName = "lblUPDATE", .left = 5220, .width = 1395, .alignment = 1,
+         .caption = "Check for Updates", .toolTip = kUpdatesLinkTip},
+    };
     const FontDesign font{"Tahoma", 8.25, false, false, true};
-    // Each link is an auto-sized label 195 twips high at `top`, with its own tip, a tab stop and
-    // the shared link colour.
-    auto link = [&](const char* name, double left, double width, const char* caption, const char* tip, int align) {
-        ControlDesign d = paneLabel(name, -1, container, {left, top, width, 195}, caption, font, true, align);
-        d.toolTip = tip;
+    for (const PaneLink& link : links) {
+        ControlDesign d = paneLabel(home ? link.homeName : link.headerName, -1, container,
+                                    {link.left, top + 660, link.width, 195}, link.caption, font, true,
+                                    link.alignment);
+        d.toolTip = link.toolTip;
         d.tabStop = true;
         d.foreColor = kDashboardLinkColor;
         c.push_back(d);
-    };
-    // The alignments differ per link (0, 2, 1); the settings link, for one, spans 2880 to 4455
-    // twips.
-    link(theme, 360, 1635, "Choose / Edit a Theme", kThemeLinkTip, 0);
-    link(settings, 2880, 1575, "Edit Program Settings", kSettingsLinkTip, 2);
-    link(updates, 5220, 1395, "Check for Updates", kUpdatesLinkTip, 1);
-}
-
-// Three social images of imgSOCIAL: the pages of the first, second and third index.
-void socialImages(std::vector<ControlDesign>& c, const char* container, std::array<int, 3> indexes, double top)
-{
-    // Tips and places go by position k, while `indexes` picks the imgSOCIAL array element; the
-    // Home pane takes 0, 2, 3 and the header 1, 4, 5, and imgSOCIAL_Click maps that index to a
-    // page through SocialPageOfImage.
-    const char* tips[] = {"Read my Facebook Page", "View my LinkedIn Profile", "View my comments on Twitter"};
-    // Each image is 375 wide and the lefts are 480 apart, leaving 105 twips between images.
-    const double lefts[] = {5400, 5880, 6360};
-    for (size_t k = 0; k < 3; ++k)
-        c.push_back({.kind = Kind::Image, .name = "imgSOCIAL", .index = indexes[k], .container = container,
-                     .left = lefts[k], .top = top, .width = 375, .height = 375, .toolTip = tips[k],
-                     .stretch = true, .tabStop = true});
-}
-
-// The tips, captions and pictures arrays are indexed by item.index, so every toolbar item's index
-// must lie in 0–6; index 4 has empty entries.
+    }
+}
+
+// What one toolbar item says and shows; `index` is the item's index in DashboardDesign::Toolbar.
+struct ToolbarFace {
+    int index;
+    const char* toolTip;
+    const char* caption;  // empty for an item without a caption place
+    const char* picture;
+};
+
+// The face of the toolbar item of that index; empty texts for an index without one.
+ToolbarFace toolbarFace(int index)
+{
+    const ToolbarFace faces[] = {
+        {0, kThemeLinkTip, "Theme Editor", ":/icons/toolbar/theme.png"},
+        {1, "Hide Opened Widgets", "Hide Opened", ":/icons/toolbar/hide.png"},
+        {2, "Show all Hidden Widgets", "Show Opened", ":/icons/toolbar/show.png"},
+        {3, kSettingsLinkTip, "Settings", ":/icons/toolbar/settings.png"},
+        {5, "Set the Wallpaper", "Wallpaper", ":/icons/toolbar/wallpaper.png"},
+        {6, "Share Theme", "", ":/icons/toolbar/share.png"},
+    };
+    static_assert(std::size(faces) == std::tuple_size_v<decltype(DD::Toolbar)>, "one face for each toolbar item");
+    for (const ToolbarFace& face : faces) {
+        if (face.index == index)
+            return face;
+    }
+    return {index, "", "", ""};
+}
+
 void toolbar(std::vector<ControlDesign>& c)
 {
-    const char* tips[] = {kThemeLinkTip, "Hide Opened Widgets", "Show all Hidden Widgets", kSettingsLinkTip,
-                          "", "Set the Wallpaper", "Share Theme"};
-    const char* captions[] = {"Theme Editor", "Hide Opened", "Show Opened", "Settings", "", "Wallpaper", ""};
-    const char* pictures[] = {":/icons/toolbar/theme.png", ":/icons/toolbar/hide.png", ":/icons/toolbar/show.png",
-                              ":/icons/toolbar/settings.png", "", ":/icons/toolbar/wallpaper.png",
-                              ":/icons/toolbar/share.png"};
-
     // The hover frame lies under the boxes, the icons and captions over them, so an
     // opaque box never covers its own icon.
     c.push_back({.kind = Kind::Shape, .name = "shpBORDER", .container = "pfrTOP", .left = DD::HoverFrame.left(),
@@ -181,26 +230,29 @@
         c.push_back({.kind = Kind::Label, .name = "laabBOX", .index = item.index, .container = "pfrTOP",
                      .left = item.box.left(), .top = item.box.top(), .width = item.box.width(),
                      .height = item.box.height(), .backStyle = 0, .borderStyle = 0,
-                     .toolTip = tips[item.index], .tabStop = true});
+                     .toolTip = toolbarFace(item.index).toolTip, .tabStop = true});
     // Each icon shares its box's top-left corner but takes the icon's own size.
-    for (const DD::ToolbarItem& item : DD::Toolbar)
+    for (const DD::ToolbarItem& item : DD::Toolbar) {
+        const ToolbarFace face = toolbarFace(item.index);
         c.push_back({.kind = Kind::Image, .name = "imgBTN", .index = item.index, .container = "pfrTOP",
                      .left = item.box.left(), .top = item.box.top(), .width = item.icon.width(),
-                     .height = item.icon.height(), .toolTip = tips[item.index], .stretch = true,
-                     .picture = pictures[item.index]});
+                     .height = item.icon.height(), .toolTip = face.toolTip, .stretch = true,
+                     .picture = face.picture});
+    }
     // Only the half-height items show their captions; the square items' captions lie off
     // the strip and stay hidden.
     for (const DD::ToolbarItem& item : DD::Toolbar) {
         // An item without a caption place gets no lblTBAR label, so that array has gaps.
         if (!item.caption)
             continue;
+        const ToolbarFace face = toolbarFace(item.index);
         // The captions of small-icon items are left-aligned and visible; the rest are created
-        // right-aligned and hidden.
+        // centred and hidden.
         c.push_back({.kind = Kind::Label, .name = "lblTBAR", .index = item.index, .container = "pfrTOP",
                      .left = item.caption->x(), .top = item.caption->y(), .width = 900, .height = 195,
-                     .caption = captions[item.index], .foreColor = kWhite, .backStyle = 0,
+                     .caption = face.caption, .foreColor = kWhite, .backStyle = 0,
                      .alignment = item.smallIcon ? 0 : 2, .autoSize = true, .visible = item.smallIcon,
-                     .toolTip = tips[item.index]});
+                     .toolTip = face.toolTip});
     }
     // Starts disabled; laabBOX_MouseMove enables it, and every 100 ms tmrBOX_Timer resets the
     // boxes once the pointer is off pfrTOP.
@@ -281,9 +333,7 @@
     // The alarm setup button is created hidden, unlike the other three.
     button("btnBONUSSETUP", "&Alarm Setup...", DD::BonusSetupButtonTop, false);
     // Images at 3000, separator at 3540 and links at 3660 stack top to bottom in that order.
-    socialImages(c, "pfrHEADER", {1, 4, 5}, 3000);
-    c.push_back(line("lnePAGSEP", "pfrHEADER", 0, 3540, 18000, 3540));
-    links(c, "pfrHEADER", "lblTHEME", "lblEDITP", "lblUPDATE", 3660);
+    paneFoot(c, FootPane::Header, 3000);
 }
 
 void homePane(std::vector<ControlDesign>& c)
@@ -329,9 +379,7 @@
     seconds.foreColor = kWhite;
     c.push_back(seconds);
     c.push_back(paneLabel("lblSTYLE", -1, pane, {2280, 3480, 645, 585}, "PM", {"Tahoma", 24}, true));
-    socialImages(c, pane, {0, 2, 3}, kHomeSocialTop);
-    c.push_back(line("lneHOMESEP02", pane, 0, 4620, 18000, 4620));
-    links(c, pane, "lbhTHEMEEDIT", "lbhEDITPROG", "lbhUPDATES", 4740);
+    paneFoot(c, FootPane::Home, kHomeSocialTop);
     // The 55 ms interval is only the first wait; tmrWIDGETS_Timer then sets the timer to follow
     // the wall clock.
     c.push_back({.kind = Kind::Timer, .name = "tmrWIDGETS", .interval = 55});
